The F3 frame graph cannot be studied. It records and scrolls on every frame while the key is held, so a hitch moves along before anyone can look at it, and no figures accompany the curve. In developer mode, holding F7 together with F3 should keep the graph still. While it is still, it should show the worst and average frame time, how many of the recorded frames took longer than 33 ms, and where the worst one lies. Releasing F7 resumes recording. F3 alone should look and behave as it does today, and the program's own reading of F7 must not be disturbed.

DrawFrameGraph stores dt in frame_history at frame_history_index each time it runs, and once the curve is drawn it moves the index on by one, modulo n. Both steps are unconditional. In developer mode the only condition on the call is that F3 is held, so looking at the graph and recording into it are the same act. A spike that somebody wants to examine shifts by one pixel with every frame. Letting go of F3 does stop the recording, but it also takes the graph off the screen.

The second gap is that the curve carries no numbers of its own. The comment on the scale explains that one pixel stands for one millisecond and that the red line at 77 marks 33 ms, so a value has to be estimated by eye from a moving line. Someone hunting a hitch wants to know how long the worst frame was, whether it was alone, and what the usual frame costs.

I make F7 a modifier of F3: while both are down, the graph is drawn from the ring as it stands, with no write and no advance. Both steps have to be skipped together. If I skipped only the write, the index would still move and the picture would keep scrolling over old data. If I skipped only the advance, one slot would be overwritten on every frame and the figures would change while being read.

I considered a toggle read through Pressed, as F4 and F5 do, but that is the consuming read, and it would take the F7 hit away from a program that uses the key itself. It would also need a flag that outlives the frame and could leave the graph frozen long after anyone remembers why. Held only looks at the key state, and the neighbouring pages already draw while their key is held. F7 therefore fits that group, and releasing it is all it takes to resume.

The figures appear only while the graph is frozen. In the live view they would change with each frame and be as hard to read as the curve, and they would alter what F3 shows today. They go on a dark strip starting at y 112, just under the box, whose bottom is at 110, so they cover neither the curve nor the heading. A half-transparent yellow vertical line across the box marks the worst frame, because the number alone does not say which peak it belongs to.

The summary walks the ring from frame_history_index, wrapping modulo n, and notes the position of the worst frame counted from the left edge. The marker sits at that position plus 10, the left margin of the box. The curve has to use the same order for the marker to hit its peak, which is worth confirming in the drawing loop. After the last live frame the index has already moved past the newest slot, so the frozen walk starts at the oldest one, and the picture settles one step over from the last live view before it stays put.

Take a video mode 800 pixels wide, which gives n as 780, and a full ring in which 779 frames took 0.016 seconds and one took 0.05. Today, holding F3 and F7 on the next frame of 0.016 seconds overwrites a slot and moves the index, exactly as F3 alone does, and the spike shifts. With the new behaviour the ring and the index keep their values, and the strip reads "Frozen: worst 50.0ms, average 16.0ms, 1 of 780 over 33ms".

The ring starts out as zeros, so right after start most slots hold no frame time. Counting them would pull the average towards zero, so the summary skips them and reports the number of slots it did count. After ten frames of 0.02 seconds it says 0 of 10 over 33 ms, with an average of 20.0 ms. If F7 is already down when F3 is first held, nothing is recorded yet: the strip shows zeros, and I draw no marker because there is no worst frame to point at. A frame of exactly 0.033 seconds lies on the red line and does not count as over it.

The width of the video mode can change between recording and freezing, which changes n. The index may then be larger than the new n, but the summary applies the modulo to every read, so it stays inside the ring. The early return for a non-positive n comes before any of this, so the division by n is safe too. A missing font adds no height to the strip, the same treatment the frame-rate box probably gives it.

A test should hold F3 for a few frames with known times, then add F7 and check that frame_history and frame_history_index stay unchanged over several calls of ZNI_DrawOverlays, and that the summary text carries the expected numbers. It should then release F7 and see the next time stored at the kept index. A further case should hold F3 alone and find no summary text. The comment beside the key handling and the one at the top of the file list the developer keys, so both have to mention F7.

@@ -1,5 +1,5 @@
 // The engine's layers after the program's Render: the letterbox (program coordinates) and
-// the overlays (screen pixels): frame rate, developer keys F1 to F6, the device page and the
+// the overlays (screen pixels): frame rate, developer keys F1 to F7, the device page and the
 // console. Everything is drawn through the engine table, so it joins the program's batch.
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +23,10 @@
 constexpr int kKeyF4 = 115;
 constexpr int kKeyF5 = 116;
 constexpr int kKeyF6 = 117;
+constexpr int kKeyF7 = 118;
+
+// Frames longer than this lie above the red line of the frame graph.
+constexpr float kSlowFrameSeconds = 0.033f;
 
 }  // namespace
 
@@ -61,14 +65,65 @@
     return zn_shared.program ? static_cast<float>(zn_shared.program->parameters.height) : 0.0f;
 }
 
-void DrawFrameGraph(znInterface* e, znFont* font, float dt) {
+// What the frozen frame graph tells about the frames in the ring; times in seconds.
+struct FrameSummary {
+    float worst = 0;
+    int worst_position = 0;  // slots from the left edge of the graph
+    float average = 0;
+    int slow = 0;
+    int count = 0;
+};
+
+FrameSummary SummarizeFrames(int n) {
+    FrameSummary s;
+    float total = 0;
+    for (int i = 0; i < n; ++i) {
+        const float seconds = frame_history[(frame_history_index + i) % n];
+        // Slots still at 0 hold no frame time.
+        if (seconds <= 0) continue;
+        s.count += 1;
+        total += seconds;
+        if (seconds > kSlowFrameSeconds) s.slow += 1;
+        if (seconds > s.worst) {
+            s.worst = seconds;
+            s.worst_position = i;
+        }
+    }
+    if (s.count > 0) s.average = total / static_cast<float>(s.count);
+    return s;
+}
+
+// A marker through the worst frame, and the figures on a dark strip under the graph's box.
+void DrawFrameSummary(znInterface* e, znFont* font, int n) {
+    const FrameSummary s = SummarizeFrames(n);
+    char text[128];
+    std::snprintf(text, sizeof(text), "Frozen: worst %.1fms, average %.1fms, %d of %d over 33ms",
+                  static_cast<double>(s.worst * 1000.0f), static_cast<double>(s.average * 1000.0f), s.slow,
+                  s.count);
+    if (s.count > 0) {
+        const float x = static_cast<float>(s.worst_position + 10);
+        e->SetAlpha(0.5f);
+        e->SetColor(1, 1, 0);
+        e->DrawLine(x, 10, x, 110);
+    }
+    e->SetAlpha(0.8f);
+    e->SetColor(0, 0, 0);
+    const float width = e->GetTextWidth(font, "%s", text);
+    e->FillRectangle(10, 112, width + 2, static_cast<float>(font ? font->height : 0) + 2);
+    e->SetAlpha(1);
+    e->SetColor(1, 1, 1);
+    e->DrawText(font, 11, 113, "%s", text);
+}
+
+// Frozen: the ring is drawn as it stands, with its summary, and dt is not recorded.
+void DrawFrameGraph(znInterface* e, znFont* font, float dt, bool frozen) {
     // The ring length follows the video mode's width: 20 pixels narrower, capped at the array
     // size.
     int n = zn_video_mode.width - 20;
     if (n > kFrameHistorySize) n = kFrameHistorySize;
     if (n <= 0) return;
     // The index stays below 2048 whatever n was when it was written.
-    frame_history[frame_history_index] = dt;
+    if (!frozen) frame_history[frame_history_index] = dt;
     // Seconds to pixels, 1 ms per pixel: a 16 ms frame rises 16 pixels above the bottom at 110,
     // the red line at 77 marks 33 ms, and the top of the box at 10 is the 100 ms in the heading.
     const float scale = 1000.0f;
@@ -91,6 +146,11 @@
         e->DrawLine(px, py, x, y);
         px = x;
         py = y;
+    }
+    if (frozen) {
+        // The index stays too, so the picture does not move.
+        DrawFrameSummary(e, font, n);
+        return;
     }
     // Advanced after drawing, so the next frame writes one slot further on.
     frame_history_index = (frame_history_index + 1) % n;
@@ -271,11 +331,11 @@
         e->SetColor(1, 1, 1);
         e->SetAlpha(1);
         e->SetBlendMode(0);
-        // F1 to F3 and F6 draw while held; F4 and F5 act once per press through the consuming
-        // read.
+        // F1 to F3 and F6 draw while held, and F7 held with F3 freezes the frame graph; F4 and F5
+        // act once per press through the consuming read.
         if (Held(kKeyF1)) e->DrawText(first, 100, 50, "%.0f", fps);
         if (Held(kKeyF2)) ZNI_DrawMemoryPage();
-        if (Held(kKeyF3)) DrawFrameGraph(e, first, dt);
+        if (Held(kKeyF3)) DrawFrameGraph(e, first, dt, Held(kKeyF7));
         if (Pressed(e, kKeyF4)) ZNI_CallEngine(e, &znInterface::Extension, "ListResourceUsage", nullptr);
         if (Pressed(e, kKeyF5)) ZNI_RecacheReferencedBitmaps();
         if (Held(kKeyF6) || ZNI_HasFeature("SHOW_INFO")) DrawInfoPage(e);
